The blobmsg fuzz target formats arbitrary messages only in the plain way. The JSON formatter can also take a callback that supplies the text for a member's value, and that variant is not exercised here. Extend the target so that the same inputs also go through it:

- A callback that declines must leave the text unchanged.
- One that answers for a valid message's members must give well-formed JSON with that answer in place of each value.
- It must only be given attributes inside the formatted data, and must not be asked about a scalar formatted alone.

Existing checks stay as strict as they are.

The target formats a message through blobmsg_format_json_indent and each valid attribute through blobmsg_format_json. For a message whose attributes are all valid, it requires that the text parses as JSON. For any other message, it requires only that a text comes back. Neither call carries a callback, so the member hook offered by blobmsg_format_json_with_cb gets no coverage from these checks.

That is a real gap, because the hook has a contract of its own. The library header says that the callback is asked first for every member inside the attribute, that it returns the text to print instead of the usual one, and that NULL means the usual one. An error there could put the answer in the wrong place, lose a separator, or hand over a pointer outside the message. The plain checks would notice none of this.

The contract yields two comparisons that need no second formatter in the harness. If the callback always returns NULL, the output must equal the plain output byte for byte, and this holds for malformed messages too. If it always returns a fixed JSON value, a valid message must still be JSON, and each value in it must be that fixed value. I want both, because the first covers descent into nested members and the second covers the substitution itself.

Another idea is to feed the formatted text to blobmsg_add_json_from_string and compare what comes back. I leave that out. Integer widths, repeated names and non-ASCII bytes probably do not all survive such a trip, so the harness would need exceptions that the header does not define. The callback contract is narrower and can be asserted directly.

I keep the callback's state in a small struct called FormatHook. It holds the bounds of the formatted attribute's data, the answer and a call counter. The function answer_member checks that the attribute it receives, padding included, lies within those bounds, then counts the call and returns the answer. The wrapper format_answered sets this up, checks that a text came back, copies it into a std::string and frees the malloc'ed result. The bounds check therefore applies to every formatting with a callback, whether or not the message is valid.

The fixed answer is the JSON string "answered", with its quotes as part of the text. A string is useful because a formatter that escaped the answer instead of printing it as it stands would produce a different value. To compare, I need the parsed document and not just a yes or no. I therefore split the masking and json_loads out of is_json into load_masked, which returns the root. is_json then calls load_masked, releases the root and reports whether it was non-null, so its verdicts do not change. The non-ASCII masking serves both uses, since member names can still contain such bytes when every value is replaced.

The loop in check_format that computes valid now also counts the attributes it visits. With the declining callback, a valid message must produce at least that many calls, and nested members may add more. With the answering callback, the number of calls must be exactly that count, because an answered container is printed as the answer and nothing inside it needs formatting. I make these two claims only when valid is true. The header does not say whether the callback is asked about a malformed attribute, so a count there would be a guess.

Take a message with array false and one INT32 attribute named index holding 7. Under the present lines, the harness formats it, parses an object whose index is 7 and stops there. Under the new lines, the declining callback must be called at least once and reproduce that same text. The answering callback must be called exactly once, and the parsed object must hold index with the string "answered". If the formatter ignored the answer and printed 7, the present checks would pass and the comparison with the fixed value would fail.

Now take a message with array true whose single element is a table with two integer members. The count is 1. The declining run should ask about the table and then about both members, which makes 3 calls and satisfies the lower bound. The answering run must make 1 call and yield an array of size 1 that contains "answered". A formatter that still descended into the table after receiving an answer would make more calls, and the exact count would catch it.

Repeated names need care in the object case. A table with two valid attributes that are both named index gives 2 calls, but jansson keeps one entry per key, so the parsed object has size 1. Masking can also make two different names equal. For objects I therefore require only that the size is at most the count and is zero exactly when the count is zero. For arrays I require equality, since elements cannot merge there. Every value that remains is compared with the parsed answer through json_equal.

Single attributes follow a different rule. When an attribute is formatted alone with list false, the callback concerns the members inside it and not the attribute itself. A scalar has no members, so even the answering callback must be called 0 times and leave the text equal to the plain one. For a table or an array I use the declining callback and require the same text. Replacing nested members at this point would mostly repeat what the whole-message check covers.

The existing assertions stay, and the new ones run on every input without taking a further bit of the flag byte, so inputs that already exist keep their meaning and gain the extra coverage. The price is up to two more formattings per message and one more per valid attribute, which I accept in a fuzz target. The inputs most worth replaying are an empty message, a table with a repeated name, a nested container, an array of mixed scalars and a malformed attribute after a valid one. Only the comments change besides the checks, so that they describe the callback as well.

@@ -1,4 +1,5 @@
-// Fuzz target: blobmsg_parse against a policy and blobmsg_format_json of
+// Fuzz target: blobmsg_parse against a policy and blobmsg_format_json, without
+// and with a member callback, of
 // arbitrary blob data. Input: one flag byte, then the attributes of a message
 // blob, copied into a buffer of exactly their size behind a blob header.
 #include <libubox/blobmsg.h>
@@ -30,6 +31,40 @@
 {
 	return type == BLOBMSG_TYPE_INT8 || type == BLOBMSG_TYPE_INT16 || type == BLOBMSG_TYPE_INT32 ||
 	       type == BLOBMSG_TYPE_INT64;
+}
+
+// JSON text the formatter's callback gives for a member's value.
+constexpr char kAnswer[] = "\"answered\"";
+
+struct FormatHook {
+	const uint8_t *begin; // the data of the formatted attribute
+	const uint8_t *end;
+	const char *answer;
+	size_t calls;
+};
+
+const char *answer_member(void *priv, blob_attr *attr)
+{
+	auto *hook = static_cast<FormatHook *>(priv);
+	const auto *start = reinterpret_cast<uint8_t *>(attr);
+	FUZZ_CHECK(start >= hook->begin && start + blob_pad_len(attr) <= hook->end,
+		   "the callback's member lies within the data");
+	++hook->calls;
+	return hook->answer;
+}
+
+// Formats attr with a callback that gives answer (nullptr: the usual text) for
+// every member; calls becomes the number of times it was asked.
+std::string format_answered(blob_attr *attr, bool list, bool indent, const char *answer, size_t &calls)
+{
+	const auto *data = reinterpret_cast<const uint8_t *>(blobmsg_data(attr));
+	FormatHook hook = {data, data + blobmsg_data_len(attr), answer, 0};
+	char *text = blobmsg_format_json_with_cb(attr, list, answer_member, &hook, indent ? 0 : -1);
+	FUZZ_CHECK(text != nullptr, "formatting with a callback succeeds");
+	const std::string result(text);
+	std::free(text);
+	calls = hook.calls;
+	return result;
 }
 
 void check_parse(uint8_t *data, size_t len)
@@ -57,34 +92,70 @@
 
 // The formatter writes the message's string bytes as they are (non-ASCII
 // included); the JSON around them is checked with those bytes masked.
-bool is_json(const char *text, size_t flags)
-{
-	std::string masked(text);
-	for (char &c : masked)
+json_t *load_masked(std::string text, size_t flags)
+{
+	for (char &c : text)
 		if (static_cast<unsigned char>(c) >= 0x80)
 			c = 'x';
 	json_error_t error;
-	json_t *root = json_loads(masked.c_str(), flags, &error);
+	return json_loads(text.c_str(), flags, &error);
+}
+
+bool is_json(const char *text, size_t flags)
+{
+	json_t *root = load_masked(text, flags);
 	json_decref(root);
 	return root != nullptr;
 }
 
+// A valid message of count members, each answered by the callback: the answer
+// stands for every value, and nothing inside an answered member is asked for.
+void check_answered(blob_attr *msg, bool array, bool indent, size_t count)
+{
+	size_t calls = 0;
+	json_t *root = load_masked(format_answered(msg, true, indent, kAnswer, calls), 0);
+	FUZZ_CHECK(calls == count, "the callback is asked once for each member");
+	FUZZ_CHECK(array ? json_is_array(root) : json_is_object(root), "the answered message is JSON of its kind");
+	// Members of the same name are one in the parsed object.
+	const size_t size = array ? json_array_size(root) : json_object_size(root);
+	FUZZ_CHECK(array ? size == count : (size <= count && (size == 0) == (count == 0)), "no member is lost");
+	json_t *want = load_masked(kAnswer, JSON_DECODE_ANY);
+	size_t index;
+	const char *name;
+	json_t *value;
+	json_array_foreach(root, index, value) FUZZ_CHECK(json_equal(value, want), "an element is the answer");
+	json_object_foreach(root, name, value) FUZZ_CHECK(json_equal(value, want), "a member's value is the answer");
+	json_decref(want);
+	json_decref(root);
+}
+
 // A message whose attributes are all valid (named in a table) formats as
-// JSON; any other message still formats without fault.
+// JSON; any other message still formats without fault. A callback without an
+// answer changes neither.
 void check_format(blob_attr *msg, bool array, bool indent)
 {
 	bool valid = true;
+	size_t count = 0;
 	blob_attr *pos;
 	size_t rem = blobmsg_data_len(msg);
-	__blob_for_each_attr(pos, blobmsg_data(msg), rem) valid = valid && blobmsg_check_attr(pos, !array);
+	__blob_for_each_attr(pos, blobmsg_data(msg), rem) {
+		valid = valid && blobmsg_check_attr(pos, !array);
+		++count;
+	}
 	char *text = blobmsg_format_json_indent(msg, true, indent ? 0 : -1);
 	FUZZ_CHECK(text != nullptr, "formatting succeeds");
-	if (valid)
+	size_t calls = 0;
+	FUZZ_CHECK(format_answered(msg, true, indent, nullptr, calls) == text, "no answer means the usual text");
+	if (valid) {
 		FUZZ_CHECK(is_json(text, 0), "the formatted message is JSON");
+		FUZZ_CHECK(calls >= count, "the callback is asked for each member");
+		check_answered(msg, array, indent, count);
+	}
 	std::free(text);
 }
 
 // Each valid attribute alone: a named one is a member, an unnamed one a value.
+// The callback is for the members inside it, so a scalar never asks for it.
 void check_format_members(blob_attr *msg)
 {
 	blob_attr *pos;
@@ -97,6 +168,12 @@
 		const bool named = blob_is_extended(pos) && blobmsg_name(pos)[0] != '\0';
 		const std::string wrapped = named ? "{" + std::string(text) + "}" : std::string(text);
 		FUZZ_CHECK(is_json(wrapped.c_str(), JSON_DECODE_ANY), "a formatted member is JSON");
+		const int type = blobmsg_type(pos);
+		const bool container = type == BLOBMSG_TYPE_TABLE || type == BLOBMSG_TYPE_ARRAY;
+		size_t calls = 0;
+		const std::string again = format_answered(pos, false, false, container ? nullptr : kAnswer, calls);
+		FUZZ_CHECK(again == text, "the callback leaves the attribute's own text");
+		FUZZ_CHECK(container || calls == 0, "the callback is not asked for a scalar alone");
 		std::free(text);
 	}
 }
